The graphic module loses track of what the device holds on its texture stages and as its render target. After ClearTextureCache, ResetTextures no longer unbinds a stage, a null SetTexture is skipped, and a deleted texture can stay bound on the device. A texture or render target that the device refuses is recorded as set and is not offered again. Bindings are also trusted after a screen mode change. Please make the module's record follow what the device really accepted, so that it does not draw with stale or deleted textures. Return codes must stay as they are.

The stage cache lives in stages_, and today that one array has to answer two different questions. SetTexture reads it to decide whether a device call can be skipped. ResetTextures and ForgetTexture read it to decide whether the device still has something that must be taken away. As long as every call succeeds and nobody clears the cache, the two answers agree. They stop agreeing in a few situations that the code itself allows.

The first situation is ClearTextureCache. It sets every entry of stages_ to null, and its own comment says that the device keeps its bindings. From then on ResetTextures finds a null entry and does nothing, and ForgetTexture compares the deleted texture with null and moves on. The comment in ForgetTexture says that the device keeps the resource of each stage and must not draw with it, so that is exactly the case it exists for, and it misses it.

A concrete run makes it plain. I call SetTexture(0, t), then ClearTextureCache, then ResetTextures twice. Today the first reset only clears the set flag. The second reset tests stages_[0], which is null, and makes no call, so the device still has t on stage 0. If t is then deleted, no entry matches and the device is left with a dead pointer. With the new behaviour the second reset hands null to stage 0, and a deletion before that reset would do the same.

There is a smaller hole in SetTexture. The comment on ClearTextureCache promises that the next SetTexture on each stage calls the device, but after a clear the entry is null, so SetTexture(0, nullptr) compares null with null and is skipped. The same applies right after Init stage 2, where the comment says that the first SetTexture always reaches the device. Null is a legitimate request, so the promise should hold for it too.

The second situation is a refusal. IVLGraphicDevice2D::SetTexture and SetRenderTarget both return an int, and both results are discarded. Suppose stage 0 holds a and the device refuses b. Today stages_[0] becomes b, so another SetTexture(0, b) is skipped and never retried. If a is deleted afterwards, nothing matches, although the device may well still hold a. The render target has the same flaw, because SetRenderTarget returns early whenever the target equals renderTarget_, whether or not the device took it.

The third situation is a screen mode change, in ApplyScreenMode and when Release puts the stored mode back. A mode change probably resets the device, and I can't assume that stages and target survive that. Distrusting the record costs at most one redundant call per stage and one for the target, while trusting it wrongly means drawing with the wrong texture.

The smallest repair would be to leave stages_ alone in ClearTextureCache and add a flag per stage that says whether it can be trusted. That handles the clear, but not the refusal, because after a refusal there are two textures that matter: the one that was asked for and the one that the device took last. So I want a record of the device's side that is separate from the request. stages_ and renderTarget_ keep the request. A small DeviceBinding keeps the texture last accepted and whether the device is sure to hold it, and DeviceBindings groups the eight stages and the target.

That record belongs in the anonymous namespace of this source file, since the class declaration is not changing. VLGraphic is a singleton and ForgetTexture is already a static function that works on the one instance, so one record per process matches the existing structure. The price is that its lifetime is not tied to the object. I therefore restart it in the destructor and again at Init stage 2, so that a later instance doesn't inherit addresses from an earlier one.

Every stage or target call then goes through HandStage or HandTarget, which read the device's result in one place. A zero result stores the texture as accepted and marks the binding as known. Any other result leaves the accepted texture as it was and marks the binding as not known. SetTexture skips the device only when the binding is known and holds the requested texture. In the refused example, a second SetTexture(0, b) now calls the device again, and deleting a hands null to stage 0, because a is still recorded as accepted.

ClearTextureCache becomes a loss of trust rather than a loss of memory: it marks the stages as not known and keeps the textures. Init stage 2 can therefore no longer rely on it to empty stages_, so it has to null the entries itself before restarting the record. The render target stays out of ClearTextureCache, since that function is about the stages. A mode change doubts both.

The render target needs care with the cameras. Today they are refreshed after the stored target changes, and even when the device is missing. I keep that rule, but offering the same target again after a refusal or a mode change should not refresh them, because nothing they could depend on here has changed. At start the null target counts as known, so a first SetRenderTarget(nullptr) still returns without a device call, as it does now.

ForgetTexture has to match on either side: the texture that was asked for, or the one that the device accepted last. If a was accepted and b was refused on the same stage, deleting either of them hands null to that stage. That drops the request for b as well, but the device did not take b, and the next SetTexture with b reaches the device. The last step removes the address from the record even if the device refuses the null, because a new texture may receive the same address and must not be mistaken for the old one.

Return values do not change. SetTexture still returns 0 after a refusal and 1 without a 3D device or for a stage out of range, and SetRenderTarget still returns 0. Reporting the refusal would be defensible, but it would change what callers get today, and the repeated attempt already fixes the lasting damage. What callers can notice is a few more device calls in the doubtful states, and none in the ordinary case of binding the same accepted texture again.

Tests with a recording device should pin down the run with the clear and two resets, the deletion of a texture after a clear, and SetTexture with null after a clear. A device that can be told to refuse should show the repeated attempt for a stage and for the target, and the unbinding of the previously accepted texture when it is deleted. One more case should change the screen mode and expect the next SetTexture with the same texture to reach the device. The plain case, two equal SetTexture calls giving one device call, should be kept beside them as the guard for the cache itself.

@@ -3,10 +3,12 @@
  * shared texture producer and the delete hook, stage 1 offers the script library, and stage 2
  * binds the devices, registers the two project scale properties and records the screen mode that
  * Release stage 1 puts back. Texture loads go through RequestTexture, which lends the shared
- * producer per-request settings. SetTexture and ResetTextures keep a per-stage cache so the device
- * is called only on change, and ForgetTexture stops that cache and the render target from keeping
- * a deleted texture. The 2D draw calls multiply coordinates by the 2D scale before the device sees
- * them whenever scaled_ is set.
+ * producer per-request settings. stages_ and renderTarget_ hold what was asked for, and the
+ * file's DeviceBindings hold what the device accepted: a call is skipped only when the device is
+ * known to hold the texture already, and ClearTextureCache, a refusal or a new screen mode ends
+ * that knowledge. ForgetTexture takes a deleted texture out of both records and off the device.
+ * The 2D draw calls multiply coordinates by the 2D scale before the device sees them whenever
+ * scaled_ is set.
  */
 #include "VLGraphic.h"
 #include "VLUnit2DPlacement.h"
@@ -43,6 +45,92 @@
            a.bufferHeight == b.bufferHeight && a.antialiasing == b.antialiasing && a.fullscreen == b.fullscreen &&
            a.vsync == b.vsync;
 }
+
+// One place of the device that takes a texture: a texture stage or the render target.
+struct DeviceBinding {
+    // The texture the device took last without an error; after a refusal it may still be there.
+    IVLResourceTexture* accepted = nullptr;
+    // Whether the device is sure to hold accepted; while false no call may be skipped.
+    bool known = false;
+
+    void Answered(IVLResourceTexture* texture, int result)
+    {
+        known = result == 0;
+        if (known) accepted = texture;
+    }
+
+    void Forget(const IVLResourceTexture* texture)
+    {
+        if (accepted != texture) return;
+        accepted = nullptr;
+        known = false;
+    }
+};
+
+// The device's side of the texture stages and the render target. VLGraphic keeps what was asked
+// for; the two differ once the device refuses a call.
+class DeviceBindings {
+public:
+    DeviceBindings() = default;
+
+    // For a device that was handed nothing yet. It draws into the back buffer, so a null target
+    // needs no call, while the first texture of each stage does.
+    void Restart()
+    {
+        for (DeviceBinding& stage : stages_) stage = DeviceBinding();
+        target_ = DeviceBinding();
+        target_.known = true;
+    }
+
+    // The device may have changed its stages by itself: the textures stay remembered, so that they
+    // can still be unbound, but the next call for each stage goes through.
+    void DoubtStages()
+    {
+        for (DeviceBinding& stage : stages_) stage.known = false;
+    }
+
+    void DoubtAll()
+    {
+        DoubtStages();
+        target_.known = false;
+    }
+
+    bool StageHolds(int stage, const IVLResourceTexture* texture) const
+    {
+        return stages_[stage].known && stages_[stage].accepted == texture;
+    }
+    bool TargetHolds(const IVLResourceTexture* texture) const
+    {
+        return target_.known && target_.accepted == texture;
+    }
+
+    // The texture last accepted, whether or not the device is sure to hold it still.
+    const IVLResourceTexture* StageTexture(int stage) const { return stages_[stage].accepted; }
+    const IVLResourceTexture* TargetTexture() const { return target_.accepted; }
+
+    void HandStage(IVLGraphicDevice2D* device, int stage, IVLResourceTexture* texture)
+    {
+        stages_[stage].Answered(texture, device->SetTexture(stage, texture));
+    }
+    void HandTarget(IVLGraphicDevice2D* device, IVLResourceTexture* target)
+    {
+        target_.Answered(target, device->SetRenderTarget(target ? target->GetTexture() : nullptr));
+    }
+
+    // The address may be given to a new texture, which must not pass for the old one.
+    void Forget(const IVLResourceTexture* texture)
+    {
+        for (DeviceBinding& stage : stages_) stage.Forget(texture);
+        target_.Forget(texture);
+    }
+
+private:
+    DeviceBinding stages_[VLGraphic::kStageCount];
+    DeviceBinding target_{nullptr, true};
+};
+
+// One for the process, as there is one graphic module.
+DeviceBindings s_bindings;
 
 // Asks the cache for a texture with the producer set for this request; the
 // settings of a request around it (a notifier may load textures) come back after.
@@ -82,6 +170,8 @@
 {
     // The hook is removed first so textures deleted from here on no longer reach ForgetTexture.
     VLResourceTexture::SetDeleteHook(nullptr);
+    // Without the hook the recorded addresses can go stale, and a later module must not see them.
+    s_bindings.Restart();
     delete VLResourceTextureProducer::Instance();
 }
 
@@ -139,9 +229,11 @@
         }
         // The mode at start is kept so Release stage 1 can restore it after scripts changed it.
         if (const VLScreenMode* mode = device2D_->GetScreenMode()) storedMode_ = *mode;
-        ClearTextureCache();
-        // With the cache and the set flags empty, the first SetTexture of each stage always
-        // reaches the device.
+        // ClearTextureCache would keep the textures of an earlier device, so the stages are
+        // emptied here. With both records and the set flags empty, the first SetTexture of each
+        // stage always reaches the device, a null one included.
+        for (IVLResourceTexture*& texture : stages_) texture = nullptr;
+        s_bindings.Restart();
         for (bool& set : stageSet_) set = false;
         FullScreenViewport();
         break;
@@ -158,7 +250,11 @@
     case 1:
         if (!device2D_) break;
         if (const VLScreenMode* mode = device2D_->GetScreenMode()) {
-            if (!SameMode(*mode, storedMode_)) device2D_->SetScreenMode(&storedMode_);
+            if (!SameMode(*mode, storedMode_)) {
+                device2D_->SetScreenMode(&storedMode_);
+                // As in ApplyScreenMode, the bindings may not have survived the change.
+                s_bindings.DoubtAll();
+            }
         }
         FullScreenViewport();
         break;
@@ -225,9 +321,10 @@
     // device3D_ is only non-null when device2D_ is, so the device2D_ call below always has a
     // device; stage must be 0 to 7.
     if (!device3D_ || stage < 0 || stage >= kStageCount) return 1;
-    // Binding the texture a stage already holds skips the device call.
-    if (stages_[stage] != texture) {
-        device2D_->SetTexture(stage, texture);
+    // Binding the texture a stage is known to hold skips the device call. A texture the device
+    // refused is not known to be there, so asking for it again tries again.
+    if (!s_bindings.StageHolds(stage, texture)) {
+        s_bindings.HandStage(device2D_, stage, texture);
         stages_[stage] = texture;
     }
     // Marks the stage as used since the last ResetTextures, which keeps it bound once more.
@@ -242,8 +339,10 @@
     for (int stage = 0; stage < kStageCount; ++stage) {
         if (stageSet_[stage]) {
             stageSet_[stage] = false;
-        } else if (stages_[stage] && device2D_) {
-            device2D_->SetTexture(stage, nullptr);
+        } else if (device2D_ && (stages_[stage] || s_bindings.StageTexture(stage))) {
+            // The accepted texture counts too: when the device refuses to unbind it, the next
+            // reset tries again.
+            s_bindings.HandStage(device2D_, stage, nullptr);
             stages_[stage] = nullptr;
         }
     }
@@ -272,19 +371,23 @@
 
 int VLGraphic::SetRenderTarget(IVLResourceTexture* target)
 {
-    if (target == renderTarget_) return 0;
+    const bool changed = target != renderTarget_;
+    // The same target is handed over again when the device refused it or may have lost it.
+    if (!changed && s_bindings.TargetHolds(target)) return 0;
     renderTarget_ = target;
-    if (device2D_) device2D_->SetRenderTarget(target ? target->GetTexture() : nullptr);
-    // Cameras are refreshed even when the device is missing, after the stored target has changed.
-    RefreshSceneCameras();
+    if (device2D_) s_bindings.HandTarget(device2D_, target);
+    // Cameras are refreshed even when the device is missing, after the stored target has changed;
+    // a repeated attempt with the same target leaves them alone.
+    if (changed) RefreshSceneCameras();
     return 0;
 }
 
 int VLGraphic::ClearTextureCache()
 {
-    // Only the cache is emptied and the device keeps its bindings, so the next SetTexture on each
-    // stage calls the device even with the same texture.
-    for (IVLResourceTexture*& texture : stages_) texture = nullptr;
+    // The device keeps its bindings, and the next SetTexture on each stage calls it even with the
+    // same texture or with null. The textures stay recorded, so that ResetTextures and
+    // ForgetTexture can still take them off the device.
+    s_bindings.DoubtStages();
     return 0;
 }
 
@@ -353,6 +456,9 @@
 {
     if (!device2D_) return 1;
     device2D_->SetScreenMode(&mode);
+    // The device may have dropped its stages and its render target with the old mode, so the next
+    // call for each of them goes through.
+    s_bindings.DoubtAll();
     // Only a viewport that follows the screen takes the new mode's size.
     if (followsScreen_) FullScreenViewport();
     RefreshSceneCameras();
@@ -365,14 +471,18 @@
     // nothing without one.
     VLGraphic* graphic = Instance();
     if (!graphic) return;
-    // The device keeps the resource of each stage too: it must not draw with it.
+    // The device keeps the resource of each stage too: it must not draw with it. After a refusal
+    // that may be the texture accepted before the one last asked for.
     for (int stage = 0; stage < kStageCount; ++stage) {
-        if (graphic->stages_[stage] != texture) continue;
+        if (graphic->stages_[stage] != texture && s_bindings.StageTexture(stage) != texture) continue;
         graphic->stages_[stage] = nullptr;
-        if (graphic->device2D_) graphic->device2D_->SetTexture(stage, nullptr);
-    }
-    // SetRenderTarget also detaches it from the device and refreshes the cameras.
-    if (graphic->renderTarget_ == texture) graphic->SetRenderTarget(nullptr);
+        if (graphic->device2D_) s_bindings.HandStage(graphic->device2D_, stage, nullptr);
+    }
+    // SetRenderTarget also detaches it from the device, and refreshes the cameras when the stored
+    // target changes.
+    if (graphic->renderTarget_ == texture || s_bindings.TargetTexture() == texture) graphic->SetRenderTarget(nullptr);
+    // Even when the device refused to let go, the address must not stay recorded.
+    s_bindings.Forget(texture);
 }
 
 int VLGraphic::Scaled(int value, float scale) const
